Transfers may be as large as 256 MiB, but the card code handles them carelessly. CardsOfTransfer lets its result grow one card at a time, so a large text is reallocated and copied repeatedly and can end up with much spare capacity. On the reading side, a failed TransferCardReader keeps the buffer it had collected until it is destroyed, and a card that goes over the limit is stored before it is refused. Please make both directions economical with memory for large transfers. The card text must stay identical byte for byte, and the same cards must be accepted and refused.

CardsOfTransfer builds each card in a string called data and has a lambda, flush, copy it into cards. Nothing reserves room in cards beforehand, so std::string has to guess at every growth step. Typical implementations double the capacity, which means a new block is allocated while the old one is still alive, and the whole text so far is copied across. For short inputs nobody would care. The header allows transfers up to kMaxTransferBytes, which is 256 MiB, and there the cost is real.

The worst case is easy to work out. An input of 256 MiB of tabs turns each byte into three characters, so a card holds 100 bytes in its 300 characters. That makes 2684355 data cards, and with a mark and a line feed for each of them the data part alone is 810675078 characters. During the last growth step the old and the new buffer exist side by side, and the finished string may keep a large unused tail for as long as its caller holds it.

The final length is not a guess, though. It depends only on which bytes are escaped and where each card breaks, and both can be computed without writing anything. So I want the writer to measure first, reserve exactly once, and then write straight into cards. The intermediate data string and flush then have no purpose and can go.

The danger of two passes is that they disagree about where a card ends. If I wrote the break rule once in the measuring loop and again in the writing loop, a later change to one of them would quietly spoil the reservation. I therefore put the rule in one helper, FirstDataCard, which takes the remaining bytes and returns how many of them the next card holds and how many escaped characters they make. Both passes call it and then move past the bytes it reports.

A simpler option is to reserve three times the input size plus something for the marks. That avoids the reallocations, but for mostly printable input it allocates about three times what is needed, and the returned string would carry the excess. Counting only the escapes is not exact either, because an escape that does not fit leaves a card with one or two characters unused, and the number of cards depends on that. Walking the real card breaks is the least work that gives the exact figure.

The break rule itself stays as it is. Take 298 letters A, then a tab, then B. Today data holds 298 characters when the tab arrives, 298 plus 3 is 301, so flush runs and the second card becomes D%09B. With the helper, the first call stops at the same comparison and reports 298 bytes and 298 characters, and the second call reports 2 bytes and 4 characters. The measured data part is 300 plus 6, so 306 characters on two cards, and the text is the same as before.

A smaller input shows the whole sum. For the four bytes A, tab, B, line feed, the present code writes the single data card DA%09B%0A. The new measuring loop finds 4 bytes and 8 characters, adds 2 for the mark and the line feed, and arrives at a dataLength of 10 with dataCards equal to 1. The end card, END 4 1 followed by 16 checksum digits, is 24 characters long. It is built before the reservation, so its true length goes into the sum instead of an assumed one.

Empty input needs no special branch. Both loops test whether anything remains, so neither runs, dataCards stays 0, and the text is the header card followed directly by an end card that begins END 0 0. Progress is also guaranteed: an escape of three characters always fits on an empty card of 300, so FirstDataCard takes at least one byte whenever there is one, and the loops terminate.

The price is time spent reading the input. It is now scanned once to measure, once for the checksum and twice to write, since the writing loop finds the end of each card before copying it, where today it is scanned twice. The extra passes do only a few comparisons and additions per byte and touch no new memory. I consider that a fair exchange for dropping the repeated copies of the output, which is never shorter than the input.

On the reading side, Fail calls m_bytes.clear(). This sets the length to zero but normally leaves the capacity alone, so a reader that fails on a bad card after 200 MiB still owns that buffer until it is destroyed. The comment says the collected bytes are dropped, and the memory should go with them. I swap m_bytes with a temporary empty string, whose destructor then frees the old buffer. Assigning an empty string could leave the buffer in place, and shrink_to_fit is only a request.

TakeData has a smaller fault of the same sort. It appends each decoded byte to m_bytes as it goes and compares the size with kMaxTransferBytes only after the loop. A card that crosses the limit can therefore force one more reallocation of an already huge buffer, just before the read is refused. It is better to know the size of the card before m_bytes is touched.

I decode into a local array of kCardDataLength characters and append it once the card has proved sound. The array cannot overflow, because the card is refused up front when it is longer than kCardDataLength and every decoded byte consumes at least one character. The limit test becomes a comparison of the decoded length with kMaxTransferBytes minus m_bytes.size(). That subtraction cannot wrap, since only a card that passes this test is ever appended. A transfer of exactly kMaxTransferBytes is still accepted, and one byte more is still refused, as today.

I cannot reserve the final size in the reader in the same way. The byte count stands on the end card, which arrives last, and putting it earlier would change the card format. So m_bytes goes on growing as std::string decides, only in steps of a card instead of a byte. The public functions keep their signatures, and the only things a caller could notice are the lower memory use and the earlier release after a failure.

Tests should pin down the text, since that is what must not move. Useful inputs are the empty one, 300 plain characters, 301 plain characters, and an escape arriving with 297 and with 298 characters on the card, each compared with a spelled-out expectation and read back. The fuzz target already compares the result of CardsOfTransfer with the cards it read, which guards the round trip. For the reader, a damaged escape late in a card should still make Take return false and Finish return nothing. I would not assert on capacity, because the standard lets an implementation allocate more than it was asked for.

@@ -3,7 +3,9 @@
  * header card, data cards that begin with D, and an end card with the byte count, the data card
  * count and an FNV-1a checksum. The reader walks through the same order as a state machine: it
  * collects bytes until the end card, which it rebuilds from what it collected and compares. It
- * must be given every card in order through Take, and then asked once with Finish.
+ * must be given every card in order through Take, and then asked once with Finish. Transfers can be
+ * large, so the writer measures its text before allocating it, and a failed reader gives up its
+ * memory at once.
  */
 #include "imports/export/transfercards.h"
 
@@ -53,6 +55,31 @@
     return card;
 }
 
+// The bytes that one data card takes, and the characters they make there once escaped.
+struct DataCardSpan
+{
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
+};
+
+// What the next data card holds of the bytes still to be written. The writer measures and writes
+// with this one rule, so the two cannot disagree about where a card ends.
+DataCardSpan FirstDataCard(std::string_view bytes)
+{
+    DataCardSpan span;
+    for (const char c : bytes) {
+        const std::size_t length =
+            StandsForItself(static_cast<unsigned char>(c)) ? 1 : kEscapeLength;
+        // An escape is never split over two cards: with 298 characters on the card, three more
+        // would make 301, so the card ends here and the escape opens the next one.
+        if (span.characters + length > kCardDataLength)
+            break;
+        ++span.bytes;
+        span.characters += length;
+    }
+    return span;
+}
+
 } // namespace
 
 std::string CardsOfTransfer(std::string_view bytes)
@@ -60,34 +87,37 @@
     std::string cards(kCardsHeader);
     cards += '\n';
     std::size_t dataCards = 0;
-    std::string data;
-    auto flush = [&] {
+    std::size_t dataLength = 0;
+    // Empty input gets no data card at all, which suits the reader, as it refuses an empty one.
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const DataCardSpan span = FirstDataCard(rest);
+        // Two more characters for the card's mark and its line feed.
+        dataLength += span.characters + 2;
+        ++dataCards;
+        rest.remove_prefix(span.bytes);
+    }
+    const std::string endCard = EndCard(bytes.size(), dataCards, platform::Fnv1a64(bytes));
+    // The exact length of the text, the line feed of the end card included.
+    cards.reserve(cards.size() + dataLength + endCard.size() + 1);
+
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const DataCardSpan span = FirstDataCard(rest);
         cards += kDataCardMark;
-        cards += data;
+        for (const char c : rest.substr(0, span.bytes)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (StandsForItself(byte)) {
+                cards += c;
+            } else {
+                cards += kEscapeMark;
+                // The high half of the byte comes first: a blank, 0x20, becomes %20.
+                cards += kHexDigits[byte >> 4];
+                cards += kHexDigits[byte & 0x0F];
+            }
+        }
         cards += '\n';
-        data.clear();
-        ++dataCards;
-    };
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        const std::size_t length = StandsForItself(byte) ? 1 : kEscapeLength;
-        // An escape is never split over two cards: with 298 characters on the card, three more
-        // would make 301, so the card is flushed and the escape opens the next one.
-        if (data.size() + length > kCardDataLength)
-            flush();
-        if (length == 1) {
-            data += c;
-        } else {
-            data += kEscapeMark;
-            // The high half of the byte comes first: a blank, 0x20, becomes %20.
-            data += kHexDigits[byte >> 4];
-            data += kHexDigits[byte & 0x0F];
-        }
-    }
-    // Empty input gets no data card at all, which suits the reader, as it refuses an empty one.
-    if (!data.empty())
-        flush();
-    cards += EndCard(bytes.size(), dataCards, platform::Fnv1a64(bytes));
+        rest.remove_prefix(span.bytes);
+    }
+    cards += endCard;
     cards += '\n';
     return cards;
 }
@@ -96,7 +126,8 @@
 bool TransferCardReader::Fail()
 {
     m_stage = Stage::Failed;
-    m_bytes.clear();
+    // clear() would keep the buffer; the swap hands it to a temporary, which frees it.
+    std::string().swap(m_bytes);
     return false;
 }
 
@@ -104,12 +135,16 @@
 {
     if (escaped.empty() || escaped.size() > kCardDataLength)
         return Fail();
+    // The card is decoded here first, so that m_bytes grows only by a sound card within the limit.
+    // Every byte takes at least one character of the card, so the array is long enough.
+    char decoded[kCardDataLength];
+    std::size_t length = 0;
     for (std::size_t i = 0; i < escaped.size(); ++i) {
         const auto c = static_cast<unsigned char>(escaped[i]);
         if (c != kEscapeMark) {
             if (!StandsForItself(c))
                 return Fail();
-            m_bytes += static_cast<char>(c);
+            decoded[length++] = static_cast<char>(c);
             continue;
         }
         // The mark is the first of the three characters. For the text "%4", i + 3 is 3 and passes
@@ -121,12 +156,14 @@
         // Only the one spelling the writer uses: a byte that stands for itself is never escaped.
         if (high < 0 || low < 0 || StandsForItself(static_cast<unsigned char>(high * 16 + low)))
             return Fail();
-        m_bytes += static_cast<char>(high * 16 + low);
+        decoded[length++] = static_cast<char>(high * 16 + low);
         // Skips the two digits; the loop's own step moves past the mark.
         i += kEscapeLength - 1;
     }
-    if (m_bytes.size() > kMaxTransferBytes)
+    // m_bytes never exceeds the limit, so the difference does not wrap.
+    if (length > kMaxTransferBytes - m_bytes.size())
         return Fail();
+    m_bytes.append(decoded, length);
     ++m_dataCards;
     return true;
 }
